The finger input tests check finger indices, gesture counts and averaged deltas, but barely look at the fingers themselves. Gesture rules such as a swipe to go back read where a finger landed, where it was a frame ago, and whether it has just touched down or lifted. A start position that drifts along with the finger would go unnoticed today.

Please cover those positions and flags for touches, and the press and start positions for the mouse. Also cover a finger that stops moving, a touch id used again after release, and a mouse button held during a touch. Existing checks must stay.

The fixture reduces everything it hears to three small facts. The onFingerDown handler keeps only f.index, and the onGesture handler keeps the result of GetScreenDelta and the number of fingers. The Finger objects themselves are thrown away inside the handlers. A Finger also carries screenPosition, lastScreenPosition, startScreenPosition and the down and up flags, and those are what a gesture rule has to read to decide whether a swipe began at the edge or has travelled far enough.

The frame in which finger 7 moves to (320, 90) shows the weakness well. The present lines check that one finger remains and that the delta is (10, 0). Suppose startScreenPosition followed the finger and read (310, 90) instead of the landing point (300, 100). The delta would still be (10, 0) and the count would still be 1, so both checks would pass. With the finger itself kept, the test expects a start of (300, 100), a last position of (310, 90) and a current position of (320, 90), and the drifting start fails at once.

That frame is also the right place for these three checks. Finger 7 has already moved once before it, so its start and its last position differ. One frame earlier both would be the landing point, and a mix-up of the two fields would not show. The same frame lifts finger 3, so I can also check that Fingers() still lists finger 3 with up set, while finger 7 has up unset.

The fixture needs to remember more, and I want that to stay small. I let the gesture handler copy its fingers into held, and the down handler store f.screenPosition in pressedAt next to the index. held is emptied in frame() together with gestures and counts, so it describes the last frame only and is empty when no gesture was raised. pressedAt keeps growing like downs, so the two run in parallel. The comment above frame() has to name the new vectors, or it would no longer be complete.

I considered reading everything from FingerInput::Fingers() and leaving the handlers alone. That would test the stored list, but not what a listener is handed, and listeners are the users of this layer. The two also differ on purpose: the gesture leaves out fingers lifted in that frame, while Fingers() includes them. So I use held for what a gesture rule receives, and Fingers() only where a lifted finger matters.

I also considered replacing counts with held.size(). An empty held cannot tell "no gesture" from "a gesture with no fingers", and it says nothing about two gestures in one frame. counts does both, so it stays, and so do the existing checks. For lookups I prefer a helper that finds a finger by index over held[0], because the order of the list is not something I want to promise. If the finger is missing, the helper records a failure and returns a blank Finger, so the test fails with a message instead of reading past the end.

A resting finger deserves its own case. A touch lands at (40, 80), moves to (60, 80), and then receives no event for a frame. On the landing frame I expect down to be set, up to be unset and the start to be (40, 80). In the resting frame onGesture should still be raised once, since a finger is on the screen, but with a delta of (0, 0). If the last position stayed at (40, 80), the delta would be (20, 0) and a resting finger would look like one that keeps sliding. The down flag must be gone after the first frame too.

Reusing a touch id is the next risk, because touches become fingers by their id. Finger 4 lands at (10, 10), lifts, and later lands at (200, 300). Any state left over from the first touch would give a delta of (190, 290) or a start of (10, 10). The test expects two down events, at both positions, a zero delta and a start of (200, 300). Between the two touches I step one extra frame and expect Fingers() to be empty, because up means lifted in this frame and the entry should not outlive it.

The last case is a mouse button held while a touch is present. The layer uses the mouse only when there is no touch, and a platform may deliver both for one contact. The mouse is pressed at (500, 500) in the same frame as touch 5 lands at (10, 20). Then the mouse moves by 400 and the touch by 6. The delta must be (6, 0); if the mouse counted as a finger, it would be (203, 0). I leave out what happens when the touch lifts while the button stays down, because the layer's stated rules do not settle whether that raises a new down event.

For the mouse on its own, the existing test already moves from (50, 60) to (71, 65), so I only add that the press is reported at (50, 60), that the start remains there, and that down is no longer set after the move.

All coordinates are small whole numbers. Vector2 compares floats exactly, and these values, their differences and their averages are exact in float, so no tolerance is needed. The expectations follow the documented meaning of the Finger fields and events; the implementation probably satisfies them already, but a run of the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how injected touches and mouse input become finger-down and per-frame gesture events. The
+ * Checks how injected touches and mouse input become finger-down and per-frame gesture events, and
+ * which positions and flags the fingers in those events carry from frame to frame. The
  * fixture's handlers record those events into vectors, and a test injects input, steps the world
  * one frame and reads the vectors. Injected input shows up in them only after a step.
  */
@@ -17,17 +18,29 @@
   protected:
     void SetUp() override {
         GameObject::Create("Input")->AddComponent<FingerInput>();
-        FingerInput::onFingerDown.Add([this](const Finger& f) { downs.push_back(f.index); });
+        FingerInput::onFingerDown.Add([this](const Finger& f) {
+            downs.push_back(f.index);
+            pressedAt.push_back(f.screenPosition);
+        });
         FingerInput::onGesture.Add([this](const std::vector<Finger>& fingers) {
             gestures.push_back(FingerInput::GetScreenDelta(fingers));
             counts.push_back(static_cast<int>(fingers.size()));
+            held = fingers;
         });
     }
-    // Gestures and counts are emptied first, so they hold the last frame only, while downs keeps
-    // growing through the whole test.
+    // The finger with the given index; a missing one fails the test and reads as a blank finger.
+    static Finger fingerOf(const std::vector<Finger>& fingers, int index) {
+        for (const Finger& f : fingers)
+            if (f.index == index) return f;
+        ADD_FAILURE() << "no finger with index " << index;
+        return {};
+    }
+    // Gestures, counts and held are emptied first, so they hold the last frame only, while downs
+    // and pressedAt keep growing through the whole test.
     void frame() {
         gestures.clear();
         counts.clear();
+        held.clear();
         world.Step(1.f / 60);
     }
     InputState& in() { return world.input(); }
@@ -36,6 +49,8 @@
     std::vector<int> downs;
     std::vector<Vector2> gestures;
     std::vector<int> counts;
+    std::vector<Vector2> pressedAt;  // one position for each entry of downs
+    std::vector<Finger> held;        // the fingers of the last gesture
 };
 
 TEST_F(FingerInputTest, GestureCarriesTheAverageDeltaOfTheFingersEachFrame) {
@@ -60,6 +75,12 @@
     frame();
     ASSERT_EQ(counts, (std::vector<int>{1})) << "a lifted finger leaves the gesture";
     EXPECT_EQ(gestures[0], (Vector2{10, 0}));
+    const Finger moved = fingerOf(held, 7);
+    EXPECT_EQ(moved.startScreenPosition, (Vector2{300, 100})) << "the start does not follow";
+    EXPECT_EQ(moved.lastScreenPosition, (Vector2{310, 90}));
+    EXPECT_EQ(moved.screenPosition, (Vector2{320, 90}));
+    EXPECT_TRUE(fingerOf(FingerInput::Fingers(), 3).up);
+    EXPECT_FALSE(fingerOf(FingerInput::Fingers(), 7).up);
 
     in().InjectTouchUp(7, {320, 90});
     // The second step clears what the release frame recorded, so the check covers a frame with no
@@ -81,12 +102,62 @@
     frame();
     ASSERT_EQ(gestures.size(), 1u);
     EXPECT_EQ(gestures[0], (Vector2{21, 5}));
+    EXPECT_EQ(pressedAt, (std::vector<Vector2>{{50, 60}}));
+    const Finger mouse = fingerOf(held, FingerInput::MouseFingerIndex);
+    EXPECT_EQ(mouse.startScreenPosition, (Vector2{50, 60}));
+    EXPECT_FALSE(mouse.down);
     in().InjectMouseButton(0, false);
     frame();
     EXPECT_TRUE(gestures.empty());
     // The released finger stays listed for this frame with up set, although it no longer makes a
     // gesture.
     EXPECT_TRUE(FingerInput::Fingers().at(0).up);
+}
+
+TEST_F(FingerInputTest, ARestingFingerKeepsMakingGesturesWithoutMovement) {
+    in().InjectTouchDown(2, {40, 80});
+    frame();
+    const Finger landed = fingerOf(held, 2);
+    EXPECT_TRUE(landed.down);
+    EXPECT_FALSE(landed.up);
+    EXPECT_EQ(landed.startScreenPosition, (Vector2{40, 80}));
+    in().InjectTouchMove(2, {60, 80});
+    frame();
+    EXPECT_FALSE(fingerOf(held, 2).down) << "down lasts one frame";
+    // Nothing is injected here; a last position left at 40 would give 20 again.
+    frame();
+    ASSERT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_EQ(gestures[0], (Vector2{0, 0}));
+}
+
+TEST_F(FingerInputTest, AnIdUsedAgainAfterReleaseIsANewFinger) {
+    in().InjectTouchDown(4, {10, 10});
+    frame();
+    in().InjectTouchUp(4, {10, 10});
+    frame();
+    frame();
+    EXPECT_TRUE(FingerInput::Fingers().empty()) << "a lifted finger is listed for one frame";
+    in().InjectTouchDown(4, {200, 300});
+    frame();
+    EXPECT_EQ(downs, (std::vector<int>{4, 4}));
+    EXPECT_EQ(pressedAt, (std::vector<Vector2>{{10, 10}, {200, 300}}));
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0], (Vector2{0, 0})) << "no jump from the old position";
+    EXPECT_EQ(fingerOf(held, 4).startScreenPosition, (Vector2{200, 300}));
+}
+
+TEST_F(FingerInputTest, AHeldMouseButtonIsNoFingerWhileATouchIsPresent) {
+    in().InjectMouseMove({500, 500});
+    in().InjectMouseButton(0, true);
+    in().InjectTouchDown(5, {10, 20});
+    frame();
+    EXPECT_EQ(downs, (std::vector<int>{5}));
+    in().InjectMouseMove({900, 500});
+    in().InjectTouchMove(5, {16, 20});
+    frame();
+    ASSERT_EQ(counts, (std::vector<int>{1}));
+    // Averaged with the mouse, the delta would be (400 + 6) / 2 = 203.
+    EXPECT_EQ(gestures[0], (Vector2{6, 0}));
 }
 
 TEST_F(FingerInputTest, AFrameIsProcessedOnceWhateverTheNumberOfDrivers) {
